The password store tests cover scrambling, reading back and field parsing, but not the points where the store has to say no. Nothing here checks which passwords it declares storable, whether a field was ended by a delimiter or by the end of the file, what a field far longer than any password gives, or what remains when a change fails because the second file's folder is missing. A regression in any of these could lose or misread a user's password unnoticed. Please cover them, keeping the existing checks.

The present tests pin down what the store does when everything fits. They write a password through `SetPasswords`, read it back with `ReadStoredPassword`, and compare the text that `ReadTextField` takes from a set of sample contents. The store also promises several refusals, and this test class asks for only one of them, the error for a file in a missing folder. `CanStore`, the `ended` result of `ReadTextField`, the empty result of `ReadStoredPassword` and the `WriteFailure` exception are all declared by the store's header, and none is exercised here.

`CanStore` matters most, because it decides whether a password can be written and later typed again. Its declared meaning is that the files give the password back exactly as written. An apostrophe has code 39, which is raised to 44, a comma, and the comma ends the field. Codes 251 to 255 stay as they are when scrambled, since raising them would leave the byte range, but they are lowered by 5 when read. Characters outside the code page have no byte at all.

I do not want to check `CanStore` only against a list of codes, because the list and the function could then agree while the files behave differently. For each refused code, I also send the password through `ScrambleText`, `AnsiCodePage::Encode`, `ReadTextField` and `UnscrambleText`, and require a different text at the end. For the code 39 between `a` and `b`, the scrambled line is `f,g`, the field is `f`, and the result is `a`. For 251 in the same position, the middle character comes back as 246. Both results differ from what was written, so the refusal is justified by the store's own functions.

The opposite direction is just as important, because a `CanStore` that refuses everything would pass a test made only of refusals. The existing round trip already builds `everyCode` from the codes 32 to 250 without the apostrophe and shows that it reads back unchanged. By its definition, `CanStore` must accept that same string, so asking it there costs one line and ties the acceptance to a proven round trip. The new case also starts with a plain accepted password, `abc 1`.

The parsing table has a blind spot of a different kind. Its rows `abc\r\n` and `abc` both expect the field `abc`, and the present comparison cannot tell them apart. With the `ended` result included, the first row expects true and the second false. The row with an unclosed quote, `"ab\r\ncd`, also expects false, because that field runs to the end of the contents, whereas the closed quote in ` "a,b" rest` expects true. The distinction probably serves the reader when it has only the start of a file, since a field without a delimiter may then be cut off.

To carry that expectation, the table has to hold more than strings. A fourth string column saying yes or no would keep the array of `const char *`, but it would need converting and would read poorly. A small local struct with named members is clearer, and the loop then says `row.contents` instead of `row[1]`. The names, contents and expected fields of the existing rows stay the same, so no present check is weakened. In the test body, I start the flag at the opposite of the expected value, so a parser that leaves it untouched fails every row.

Length needs a check on both sides of the limit. A password of exactly `kLongestPassword` characters, 32767, is still a password, so it must survive the round trip. A field far beyond that must give no password rather than a truncated one. I write 64 times `kLongestPassword` bytes of `f` with no line end and expect an empty optional.

I considered one character past the limit for the refused case, since boundaries are usually the best place to test. However, the header says only that a field running on past anything a password can be gives nothing, and that only the start of the file is read. It does not promise the exact byte at which reading stops, and leading spaces may well be allowed for. Pinning 32768 would therefore test an implementation detail, while a field of about two million bytes tests the stated behaviour.

For the failing change, I use the condition the missing-folder test already relies on: a path below `gone/`. The first path is ordinary and holds `abc`, and the second points into the folder that does not exist. Both new files are meant to be complete before either replaces its old one, so the failure has to come before the first replacement. The test expects `path` to name the second file, `firstReplaced` to be false, and the first file still to give `abc` rather than `new`.

I leave the error number of that failure out. The missing-folder case checks `PathNotFound` for reading, and writing probably reports the same, but the contract of `WriteStoredPasswords` speaks only of `WriteFailure`. A failure between the two replacements would need a real file-system fault at exactly the right moment, and the private mounts in the test support may not be available to every process. The missing folder needs no such privilege, so this case can run wherever the other tests run.

The opening comment lists what the file covers, so it has to grow with the new cases. No store function changes, and the new checks rest on the declared contract and on functions the tests already use. The main extra cost at run time is a file of roughly two megabytes in the temporary application folder, which is small enough not to matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the password store's parts on their own: the shift-by-five scrambling in both directions,
- * passwords written through the TestRun fixture and read back from the first file, the parsing of
- * the first field of a file's first line, and the error for a file in a missing folder. Characters
- * are built from byte codes through the code page, so the tests name codes rather than glyphs.
+ * the passwords the store says it can keep, passwords written through the TestRun fixture and read
+ * back from the first file, the parsing of the first field of a file's first line and what ended
+ * it, a field too long for any password, the error for a file in a missing folder, and a change
+ * that fails on its second file. Characters are built from byte codes through the code page, so
+ * the tests name codes rather than glyphs.
  */
 #include "TestSupport.h"
 
@@ -38,6 +40,21 @@
         QCOMPARE(ScrambleText(QStringLiteral("\u20AC")), Chars({0x85})); // euro is 0x80
     }
 
+    void passwordsTheFilesWouldChangeAreRefused() {
+        QVERIFY(CanStore(QStringLiteral("abc 1")));
+        // The apostrophe (39) is stored as the comma that ends the field; codes from 251 on are
+        // stored unshifted yet lowered by 5 when read.
+        for (int code : {39, 251, 252, 253, 254, 255}) {
+            const QString password = Chars({'a', code, 'b'});
+            const QByteArray line = AnsiCodePage::Encode(ScrambleText(password)) + "\r\n";
+            QVERIFY2(!CanStore(password), qPrintable(QString::number(code)));
+            QVERIFY2(UnscrambleText(ReadTextField(line)) != password,
+                     qPrintable(QString::number(code)));
+        }
+        // A character outside the code page has no byte to be stored as.
+        QVERIFY(!CanStore(QStringLiteral("\u4E2D")));
+    }
+
     void writtenPasswordsReadBackAsTheStoreKeepsThem() {
         TestRun run;
         const QString path = run.FilePath(QStringLiteral("orvpass1.txt"));
@@ -57,30 +74,52 @@
                 everyCode += Chars({code});
         run.SetPasswords(everyCode, QString());
         QCOMPARE(ReadStoredPassword(path), everyCode);
+        QVERIFY(CanStore(everyCode));
     }
 
     void oneFieldIsReadFromTheFirstLine_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ended");
         // Leading spaces are dropped but trailing ones are kept. A quoted field ends at its
         // closing quote, and a quote left open keeps line ends up to the end of the file.
-        const char *rows[][3] = {{"plain line", "abc\r\n", "abc"},
-                                 {"no line end", "abc", "abc"},
-                                 {"text after a comma", "abc,def\r\n", "abc"},
-                                 {"leading spaces skipped", "   abc \r\n", "abc "},
-                                 {"quoted field keeps commas", " \"a,b\" rest\r\n", "a,b"},
-                                 {"unclosed quote runs to the end", "\"ab\r\ncd", "ab\r\ncd"},
-                                 {"later lines ignored", "one\r\ntwo\r\n", "one"},
-                                 {"empty first line", "\r\nsecond\r\n", ""},
-                                 {"lone LF ends the line", "ab\ncd", "ab"}};
+        const struct {
+            const char *name;
+            const char *contents;
+            const char *field;
+            bool ended; // by a delimiter rather than by the end of the contents
+        } rows[] = {{"plain line", "abc\r\n", "abc", true},
+                    {"no line end", "abc", "abc", false},
+                    {"text after a comma", "abc,def\r\n", "abc", true},
+                    {"leading spaces skipped", "   abc \r\n", "abc ", true},
+                    {"quoted field keeps commas", " \"a,b\" rest\r\n", "a,b", true},
+                    {"unclosed quote runs to the end", "\"ab\r\ncd", "ab\r\ncd", false},
+                    {"later lines ignored", "one\r\ntwo\r\n", "one", true},
+                    {"empty first line", "\r\nsecond\r\n", "", true},
+                    {"lone LF ends the line", "ab\ncd", "ab", true}};
         for (const auto &row : rows)
-            QTest::newRow(row[0]) << QByteArray(row[1]) << QString(row[2]);
+            QTest::newRow(row.name) << QByteArray(row.contents) << QString(row.field) << row.ended;
     }
 
     void oneFieldIsReadFromTheFirstLine() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, field);
-        QCOMPARE(ReadTextField(contents), field);
+        QFETCH(bool, ended);
+        bool endedByDelimiter = !ended;
+        QCOMPARE(ReadTextField(contents, &endedByDelimiter), field);
+        QCOMPARE(endedByDelimiter, ended);
+    }
+
+    void aFieldFarLongerThanAnyPasswordGivesNone() {
+        TestRun run;
+        const QString path = run.FilePath(QStringLiteral("orvpass1.txt"));
+        const QString longest(kLongestPassword, QLatin1Char('a'));
+        run.SetPasswords(longest, QString());
+        QCOMPARE(ReadStoredPassword(path), longest);
+        // Only the start of the file is read, and how much is the store's own affair, so this
+        // field runs far past the longest password.
+        run.WriteFile(QStringLiteral("orvpass1.txt"), QByteArray(64 * kLongestPassword, 'f'));
+        QVERIFY(!ReadStoredPassword(path).has_value());
     }
 
     // A missing file and an empty one are the gate's to show; a missing folder is told apart.
@@ -93,6 +132,22 @@
             QCOMPARE(error.number(), ErrorNumber::PathNotFound);
         }
     }
+
+    // Neither file is replaced before both new ones are written.
+    void aChangeFailingOnTheSecondFileKeepsTheFirst() {
+        TestRun run;
+        run.SetPasswords(QStringLiteral("abc"), QString());
+        const QString first = run.FilePath(QStringLiteral("orvpass1.txt"));
+        const QString second = run.FilePath(QStringLiteral("gone/orvpass2.txt"));
+        try {
+            WriteStoredPasswords(first, QStringLiteral("new"), second, QStringLiteral("new"));
+            QFAIL("a file in a missing folder was written");
+        } catch (const WriteFailure &failure) {
+            QCOMPARE(failure.path, second);
+            QVERIFY(!failure.firstReplaced);
+        }
+        QCOMPARE(ReadStoredPassword(first), QStringLiteral("abc"));
+    }
 };
 
 QTEST_MAIN(tst_PasswordStore)
